The `match` helper in the stream matching tests gives an empty list both when the matcher fails and when it succeeds without naming a stream. A check for `.empty()` therefore cannot tell a refused request from an accepted one. The helper also dereferences the expanded specifier unchecked, so a mistyped specifier is undefined behaviour instead of a failed test.

Make failure distinguishable from an empty success, and require a real failure where the tests expect one. Report a specifier that does not expand with its text. Also pin down that an empty specifier succeeds and names nothing.

The `match` helper turns the result of `cliMatchStreams` into a list of names. It stores the matcher's verdict in `ok`, fills `texts` only when `ok` is true, and returns `texts` either way. The verdict itself is lost: a caller sees an empty vector when the matcher returns false, and the same empty vector when it returns true with no streams.

That matters in the two checks that expect a failure. `EXPECT_TRUE(match("ABC.BHZ.00+XYZ.B*+DEF.BHZ.00", catalogue, &unmatched).empty())` is meant to show that one unmatched piece fails the whole request. Suppose the matcher cleared its streams, stored "XYZ.B*.--" and then returned true by mistake. The helper would return an empty list, the comparison of `unmatched` would hold as well, and the test would pass although the return value is wrong. A command that relies on that return value would then probably go on with no streams at all.

The second weakness is the expression `*vexExpandStreamNameSpecifier(specifier)`. The function returns an optional that is nullopt when a piece is invalid, and dereferencing nullopt is undefined behaviour. The comment puts the duty on whoever writes the test. For a specifier such as "COLA", which has only one part, the present lines may crash or match against garbage, and nothing would point at the text. `nameOf` already treats a bad name better, because its own comment says that such a name is reported and the test goes on.

I let `match` return `std::optional<std::vector<std::string>>`, with nullopt for failure. An alternative is to keep the vector and hand the verdict out through another pointer, like `unmatched`, but then a test can forget to look at it, which is how the present ambiguity goes unnoticed. A small result struct would also work, but every comparison would have to name its field. With the optional, the existing comparisons against a `std::vector<std::string>` stay as they are, since an optional compares directly with a value of its element type and nullopt is unequal to any list. Those comparisons therefore now also require success.

For the specifier, I keep the expanded patterns in a local optional and check them with `EXPECT_TRUE(patterns.has_value()) << specifier`, in the style of `nameOf`. An `ASSERT_` macro does not fit here, because it returns without a value and the helper has to return one. The matcher is called only when `patterns` holds a list. Otherwise `ok` is false, `missing` stays empty, and the helper returns nullopt. For "COLA" this means one failed expectation that prints the text, an empty `unmatched`, and a test that continues.

With the four-stream catalogue, "ABC.BHZ.00+XYZ.B*+DEF.BHZ.00" gives an empty vector under the present lines and nullopt under the new ones, and `unmatched` is "XYZ.B*.--" in both. The specifier "ABC.BHZ.00" against an empty catalogue changes in the same way, with "ABC.BHZ.00" as the unmatched piece. Both checks become `EXPECT_FALSE(...has_value())`, so they fail if the matcher ever claims success there.

The empty specifier is the case that shows why the two results must differ. `vexExpandStreamNameSpecifier` documents that an empty text gives an empty list, and `cliMatchStreams` documents false only for a pattern that names no stream. With no pattern there is nothing to fail, so the result has to be a success with an empty list. Under the present helper, a check on `match("", catalogue)` would pass even if the matcher refused the request. I add the case with the full catalogue and with an empty one, because neither has a piece that could go unmatched.

The comment above the helper has to change with it, since it promises an empty list on failure and demands a specifier that expands. I also include `<optional>`, `<string>` and `<vector>` directly, because the helper names all three types itself. The matcher, the specifier parser and the expected names in the existing comparisons need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/stream_match.h"
@@ -22,21 +25,26 @@
     return record;
 }
 
-// Gives the matched names as text, in the matcher's order, and an empty list when the matcher
-// fails; unmatched then tells which piece was at fault. The specifier must be one that expands, as
-// the result is dereferenced unchecked.
-std::vector<std::string> match(const char *specifier, const std::vector<VEX_STREAM_CNF> &catalogue,
-                               std::string *unmatched = nullptr) {
+// Gives the matched names as text, in the matcher's order, and nullopt when the matcher fails;
+// unmatched then tells which piece was at fault. An empty list is a success that names no stream.
+// A specifier that does not expand is reported with its text and gives nullopt with an empty
+// unmatched, but the test goes on.
+std::optional<std::vector<std::string>> match(const char *specifier,
+                                              const std::vector<VEX_STREAM_CNF> &catalogue,
+                                              std::string *unmatched = nullptr) {
+    const std::optional<std::vector<VEX_STREAM_NAME>> patterns =
+        vexExpandStreamNameSpecifier(specifier);
+    EXPECT_TRUE(patterns.has_value()) << specifier;
     std::vector<VEX_STREAM_CNF> streams;
     std::string missing;
-    const bool ok =
-        cliMatchStreams(*vexExpandStreamNameSpecifier(specifier), catalogue, &streams, &missing);
+    const bool ok = patterns && cliMatchStreams(*patterns, catalogue, &streams, &missing);
     if (unmatched)
         *unmatched = missing;
+    if (!ok)
+        return std::nullopt;
     std::vector<std::string> texts;
-    if (ok)
-        for (const VEX_STREAM_CNF &s : streams)
-            texts.push_back(cliStreamText(s.name));
+    for (const VEX_STREAM_CNF &s : streams)
+        texts.push_back(cliStreamText(s.name));
     return texts;
 }
 
@@ -86,9 +94,15 @@
     std::string unmatched;
     // One piece without a match fails the whole request, even though the pieces on both sides of
     // it match.
-    EXPECT_TRUE(match("ABC.BHZ.00+XYZ.B*+DEF.BHZ.00", catalogue, &unmatched).empty());
+    EXPECT_FALSE(match("ABC.BHZ.00+XYZ.B*+DEF.BHZ.00", catalogue, &unmatched).has_value());
     // The piece had only two parts, so it is reported with the blank location written as dashes.
     EXPECT_EQ(unmatched, "XYZ.B*.--");
-    EXPECT_TRUE(match("ABC.BHZ.00", {}, &unmatched).empty());
+    EXPECT_FALSE(match("ABC.BHZ.00", {}, &unmatched).has_value());
     EXPECT_EQ(unmatched, "ABC.BHZ.00");
+
+    // An empty specifier has no piece that could go unmatched, so it succeeds and names nothing,
+    // whether or not the catalogue holds streams.
+    const std::vector<std::string> none;
+    EXPECT_EQ(match("", catalogue), none);
+    EXPECT_EQ(match("", {}), none);
 }
